A host class may lack the `sendEvent` overload that takes three strings and a long, and registration accepts that. Every event that carries a number is then silently lost on such a host, although the host can still receive events with a map of parameters.

Please let these events reach such a host as a map event with the same event name. The two texts should appear under the keys `first` and `second`, and the number as decimal text under `number`. Hosts that have the overload must keep getting the call they get today.

The method table marks the four-argument `sendEvent` lookup as optional: its failure line is `nullptr`, and the comment beside it says a host without it keeps every other method. So a host class without that overload is a supported case. What the table does not settle is what happens to the events that needed it.

Today they vanish. The numbered `sendEvent` asks `JNIHelper::envForCall` for an environment with `sendEventLongMethod_`, and that helper gives null when either the host object or the method is missing. The next line returns on null. A missing host and a host that lacks one overload therefore end the same way, with no event and no sign to the caller. The first case is the documented rule for reports made too early, but the second loses data on a host that is ready to receive events.

The map overload is the natural substitute. It sits directly before the numbered entry in the table and has a failure line, so, as `lookUpHostMethods` works, a miss there stops the registration before the numbered overload is even tried. If the numbered lookup ran and found nothing, the map method is therefore present. The two-string overload would also be available, but it has one value slot. Packing two texts and a number into it would need a separator and would leave whoever reads the events to split them again.

I considered making the decision at registration, for example by storing the map method's ID in `sendEventLongMethod_`. That would be wrong, because the two signatures differ and the call would pass three strings and a long to a method that expects a string and a `HashMap`. The choice belongs in the numbered `sendEvent`, which can hand over to the existing map overload. That overload already makes its own guard check and builds its own Java objects, so no JNI code has to be repeated.

The condition needs both halves. I test that `hostObject_` is set and that `sendEventLongMethod_` is null. Without a host object the function falls through to `envForCall` and drops the event as it does now, without building a map that nobody will receive. If registration stopped at the map lookup, the host object may be set while both IDs are null. The event then goes to the map overload, whose own `envForCall` check drops it, so that partial host sees no new call.

The keys become visible in the received events, so they need to be fixed and documented. I take `first`, `second` and `number` from the parameter names of the C++ function, since those are the only names this interface gives the values. All three are present in every such event, even when a text is empty, because the four-argument call passes empty texts too. The values in the map are strings, so the number goes through `std::to_string`, which has an overload for `long` and writes it exactly, including a minus sign. The concern about the 64-bit width of Java's J does not arise for text.

Take `sendEvent("level", "world1", "boss", 42)` on a registered host without the four-argument overload. Under the present lines `sendEventLongMethod_` is null, `envForCall` returns null and the function returns, so Java receives nothing. Under the new lines the map overload is called with the event name `level` and the entries `first` = `world1`, `second` = `boss` and `number` = `42`. With -7 as the number, the `number` entry is `-7`. On a host that has the overload, the new condition is false for the same input and the function goes on to the lines it runs today.

The building of the parameters goes into a small function in an unnamed namespace, next to the key constants, so the numbered `sendEvent` only states when the substitute applies. Nothing in the class declaration has to change. Two comments do need to follow: the one at the top of the file should mention the substitute, and the one in the table should say where the events go. A line above the map overload also helps, since someone changing it should know that it serves these events as well.

A test should pin down three hosts. One lacks just the four-argument overload and must receive a single map event with the same name and exactly the three entries, ideally with a negative number in one case. One has the overload and must receive the four-argument call and no map event. The last case is no host at all, where a numbered event must still be dropped without any Java call. It is also worth checking that an ordinary map event on the first host arrives with its own parameters and none of the three keys added to it.

@@ -2,10 +2,35 @@
  * Turns analytics reports into calls on the Java host object. The host's nativeInit reaches init,
  * which stores the object and looks up the method IDs that the reports use later. Calls with only
  * text go through the guarded helpers of HostBinding, while those with a map, a number or a flag
- * repeat the same guard, call and exception check here. Until init has run, reports are dropped
- * and getDebugMode answers false.
+ * repeat the same guard, call and exception check here. An event with a number goes out as a map
+ * event when the host lacks the sendEvent overload that takes one. Until init has run, reports
+ * are dropped and getDebugMode answers false.
  */
 #include "Classes/framework/AnalyticsJNI.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The keys of a numbered event that is sent as a map event. They show up in the events the host
+// receives, so renaming one changes what its readers have to look for.
+constexpr char kFirstKey[] = "first";
+constexpr char kSecondKey[] = "second";
+constexpr char kNumberKey[] = "number";
+
+// What the four-argument sendEvent takes after the event name, as the parameters of a map event.
+// All three entries are always there, an empty text included; the number is written in decimal.
+std::map<std::string, std::string> numberedEventParameters(const std::string& first, const std::string& second,
+                                                           long number) {
+    std::map<std::string, std::string> parameters;
+    parameters[kFirstKey] = first;
+    parameters[kSecondKey] = second;
+    parameters[kNumberKey] = std::to_string(number);
+    return parameters;
+}
+
+} // namespace
 
 bool AnalyticsJNI::init(JNIEnv* env, jobject hostObject) {
     // The sendEvent overloads share a name and are told apart by signature alone, so each
@@ -15,7 +40,9 @@
          "JNI get Java method sendEvent(String, String) Failed!", &AnalyticsJNI::sendEventMethod_},
         {"sendEvent", "(Ljava/lang/String;Ljava/util/HashMap;)V",
          "JNI get Java method sendEvent(String, HashMap) Failed!", &AnalyticsJNI::sendEventMapMethod_},
-        // Unchecked: a host without it keeps every other method.
+        // Unchecked: a host without it keeps every other method, and gets its numbered events
+        // through the HashMap overload. That one is looked up first and is required, so it is
+        // there whenever this lookup alone misses.
         {"sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V", nullptr,
          &AnalyticsJNI::sendEventLongMethod_},
         {"sendScreenEvent", "(Ljava/lang/String;)V", "JNI get Java method sendScreenEvent Failed!",
@@ -39,6 +66,7 @@
     callVoid({sendEventMethod_, "sendEvent", nullptr}, {eventName, value});
 }
 
+// Also carries the numbered events of a host that lacks the four-argument overload.
 void AnalyticsJNI::sendEvent(const std::string& eventName, const std::map<std::string, std::string>& parameters) {
     JNIEnv* env = JNIHelper::envForCall(hostObject_, sendEventMapMethod_);
     if (!env) return;
@@ -55,6 +83,12 @@
 
 void AnalyticsJNI::sendEvent(const std::string& eventName, const std::string& first, const std::string& second,
                              long number) {
+    // The host is there but cannot take the number as an argument: send it as a parameter.
+    // Without a host the event is dropped below, like any other report.
+    if (hostObject_ && !sendEventLongMethod_) {
+        sendEvent(eventName, numberedEventParameters(first, second, number));
+        return;
+    }
     JNIEnv* env = JNIHelper::envForCall(hostObject_, sendEventLongMethod_);
     if (!env) return;
     JNIHelper::LocalStrings s(env, {eventName, first, second});
